The band face tests cover only one incomplete model: an inactive band without its pulse text. The controller needs all five texts, so a band missing another text, or the entire face, could wrongly get a controller unnoticed. An inactive band is checked only for staying inactive, not for a blank face or for what it shows once switched on. The city test also does not check that the watch's switch-off survives the band being deactivated and reactivated, and its comment promises a step check that is absent. Please cover these cases, keeping the existing checks.

The present test builds one band called "Bare", deactivates it, destroys the object of its pulse text, and expects AddFaceController to return null and leave no smartband_controller behind. That is the only incomplete face it tries. A BandFace counts as complete only when minute, hour, date, steps and pulse are all there, so four of the five ways to lose a single text go untested. If the completeness condition lost its check on hour, for example, this test would still pass.

The second gap is the inactive band. The lines for "Off" check that a controller is created and that activeSelf() remains false, and they stop there. They do not say whether the face is still blank at that point, or whether the controller starts properly when the band is activated later. That later start matters because it is when OnEnable is delivered, and the controller must find its texts already assigned.

The third gap is in the city test. Its comment says that a step written now stays and that the pulse does not fall, but the lines below write only pulse_counter and check only the pulse and the minute text. The step half of that sentence has no check behind it. The test also never deactivates and reactivates the band, which is the obvious moment for a switched-off face to come back by mistake.

For the incomplete faces I want a table rather than five copies of the same block. Each entry of kFaceTexts pairs a name from BandModelNames with a pointer to the matching BandFace member. The test uses the member pointer to find the text to destroy and the name to label a failure. I could look the objects up by name through the transform instead, but going through FindBandFace exercises the same search that the present test already relies on for the pulse text.

The loop runs every entry on an active and on an inactive band, because the present case covers only the inactive one. With Hour destroyed, FindBandFace should give a null hour and four non-null texts, AddFaceController should return null, and GetComponent should find no controller. The present lines produce that outcome for Pulse alone; the new ones check it for ten combinations of text and active state, and the old inactive Pulse case is one of them, so nothing is dropped.

Inside that loop I also compare each member of the second FindBandFace result with the entry that was removed. Without this, the test could pass for the wrong reason: a search that found nothing at all would also lead to a null controller. Comparing the addresses of the table entries is enough to tell which one is missing, so no string comparison is needed.

A band without any face is a separate case, since the search then has no canvas to look under. I destroy the Face child, expect complete() to be false, and expect no controller. The band model's contract says that missing texts stay null and that an incomplete face gets no controller, so this follows from what is promised and does not invent a new rule.

For the inactive band I use TIME_TYPE::CUSTOM, because the simulated clock gives fixed values while the real time does not. Before activation the controller exists but isActiveAndEnabled() is false, and each text is empty, since a freshly built face starts empty and nothing has driven it yet. After SetActive(true) the face should read "00" and "01" for hour and minute, "01.01.00" for the date, "00000" for steps and "050" for pulse. Those are the values the first test already expects from a band that is active from the start. The log must again be free of "ERROR_1", which would mean that the controller started before its texts were set.

I leave the short "Off" check in the first test as it is, because it calls AddFaceController with the default time type and the new test passes CUSTOM. While I am there, I add the minute, hour and date references to the two wiring checks. At present only steps_text and pulse_text are compared with the face, although the test's name speaks of the model's texts in general.

In the city test I set steps_counter to 7 next to the existing pulse_counter of 90 and let the same 2.5 seconds pass. Both values must still be there afterwards, which makes the comment true as written. I check the counter and not the steps text, because the watch has its own display and I would have to check whether it ever writes into that text.

Then I deactivate the band and activate it again. A component's enabled flag is separate from its object's active state, so face->enabled() and the canvas's enabled() should both remain false, and OnEnable should not reach the controller. If it did start again, the pulse would probably go from 90 back to the default behind the "050" reading, so the repeated counter checks catch a restart as well as a changed flag. No extra simulated time is needed, because the first test shows that the controller writes its readings as soon as it starts.

I considered testing the counters at kMaxSteps and kMaxPulse too. The constants suggest limits, but whether a step past the maximum stops or wraps still has to be checked, and that belongs to the controller's own behaviour more than to wiring a face on a built band. I also avoid stepping time in the band-only tests, since their checks hold right after activation. The opening comment should mention the incomplete and inactive models, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The band model's face controller on a built band model, and what the city puts on the rig: the hands dressed
+// The band model's face controller on built band models (whole ones, ones without some or all of their texts,
+// inactive ones), and what the city puts on the rig: the hands dressed
 // in the city's materials shortly after the start, and the band's face switched off by the watch.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,19 @@
 
 using TT = smartband_controller::TIME_TYPE;
 
-class BandFaceTest : public EngineTest {};
+class BandFaceTest : public EngineTest {
+protected:
+    // One of the face's texts: its name and where FindBandFace returns it.
+    struct FaceText {
+        const char* name;
+        Text* BandFace::*text;
+    };
+    static constexpr FaceText kFaceTexts[] = {
+        {BandModelNames::Minute, &BandFace::minute}, {BandModelNames::Hour, &BandFace::hour},
+        {BandModelNames::Date, &BandFace::date},     {BandModelNames::Steps, &BandFace::steps},
+        {BandModelNames::Pulse, &BandFace::pulse},
+    };
+};
 
 TEST_F(BandFaceTest, AFaceControllerIsWiredToTheModelsTextsBeforeItStarts) {
     LogCapture log;
@@ -35,6 +48,9 @@
     EXPECT_EQ(c->time_type, TT::CUSTOM);
     EXPECT_FALSE(log.ContainsAny("ERROR_1")) << "the controller started before its texts were set";
     const BandFace face = FindBandFace(band);
+    EXPECT_EQ(c->minute_text.get(), face.minute);
+    EXPECT_EQ(c->hour_text.get(), face.hour);
+    EXPECT_EQ(c->date_text.get(), face.date);
     EXPECT_EQ(c->steps_text.get(), face.steps);
     EXPECT_EQ(c->pulse_text.get(), face.pulse);
     EXPECT_EQ(face.steps->text(), "00000");
@@ -45,16 +61,59 @@
     c->Add_Step();
     EXPECT_EQ(face.steps->text(), "00001");
 
-    // A model without a complete face gets none, and an inactive one stays inactive.
-    GameObject* bare = BuildBandModel("Bare", nullptr, Vector3::zero());
-    bare->SetActive(false);
-    Object::DestroyImmediate(FindBandFace(bare).pulse->gameObject());
-    EXPECT_EQ(AddFaceController(bare), nullptr);
-    EXPECT_EQ(bare->GetComponent<smartband_controller>(), nullptr);
+    // An inactive model gets one too and stays inactive.
     GameObject* off = BuildBandModel("Off", nullptr, Vector3::zero());
     off->SetActive(false);
     ASSERT_NE(AddFaceController(off), nullptr);
     EXPECT_FALSE(off->activeSelf());
+}
+
+TEST_F(BandFaceTest, AFaceWithoutAnyOneOfItsTextsGetsNoController) {
+    for (bool active : {true, false}) {
+        for (const FaceText& missing : kFaceTexts) {
+            SCOPED_TRACE(missing.name);
+            GameObject* bare = BuildBandModel("Bare", nullptr, Vector3::zero());
+            bare->SetActive(active);
+            Object::DestroyImmediate((FindBandFace(bare).*missing.text)->gameObject());
+            // The search misses that text and still finds the other four.
+            const BandFace left = FindBandFace(bare);
+            for (const FaceText& t : kFaceTexts) {
+                EXPECT_EQ(left.*t.text == nullptr, &t == &missing) << t.name;
+            }
+            EXPECT_EQ(AddFaceController(bare), nullptr) << "active: " << active;
+            EXPECT_EQ(bare->GetComponent<smartband_controller>(), nullptr) << "active: " << active;
+        }
+    }
+}
+
+TEST_F(BandFaceTest, AModelWithoutAFaceGetsNoController) {
+    GameObject* faceless = BuildBandModel("Faceless", nullptr, Vector3::zero());
+    Object::DestroyImmediate(faceless->transform()->Find(BandModelNames::Face)->gameObject());
+    EXPECT_FALSE(FindBandFace(faceless).complete());
+    EXPECT_EQ(AddFaceController(faceless), nullptr);
+    EXPECT_EQ(faceless->GetComponent<smartband_controller>(), nullptr);
+}
+
+TEST_F(BandFaceTest, AnInactiveBandsFaceStaysBlankUntilTheBandIsSwitchedOn) {
+    LogCapture log;
+    GameObject* band = BuildBandModel("Band", nullptr, Vector3::zero());
+    band->SetActive(false);
+    smartband_controller* c = AddFaceController(band, TT::CUSTOM);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    const BandFace face = FindBandFace(band);
+    for (const FaceText& t : kFaceTexts) {
+        EXPECT_TRUE((face.*t.text)->text().empty()) << t.name;
+    }
+
+    band->SetActive(true);
+    EXPECT_TRUE(c->isActiveAndEnabled());
+    EXPECT_FALSE(log.ContainsAny("ERROR_1")) << "the controller started before its texts were set";
+    EXPECT_EQ(face.hour->text(), "00");
+    EXPECT_EQ(face.minute->text(), "01");
+    EXPECT_EQ(face.date->text(), "01.01.00");
+    EXPECT_EQ(face.steps->text(), "00000");
+    EXPECT_EQ(face.pulse->text(), "050");
 }
 
 // The city of 2 x 2 blocks with its rig, its watch and the hand materials manager.
@@ -112,11 +171,23 @@
     // The watch took this band: the face controller marked it.
     EXPECT_EQ(SmartbandStatsSync::Instance()->gameObject(), band);
     EXPECT_FALSE(face->enabled());
-    EXPECT_FALSE(band->transform()->Find(BandModelNames::Face)->gameObject()->GetComponent<Canvas>()->enabled());
+    auto* canvas = band->transform()->Find(BandModelNames::Face)->gameObject()->GetComponent<Canvas>();
+    EXPECT_FALSE(canvas->enabled());
     // Its counters stopped with it: a step written now stays, the pulse does not fall.
     const std::string clock = face->minute_text->text();
+    face->steps_counter = 7;
     face->pulse_counter = 90;
     Seconds(2.5f);
+    EXPECT_EQ(face->steps_counter, 7);
+    EXPECT_EQ(face->pulse_counter, 90);
+    EXPECT_EQ(face->minute_text->text(), clock);
+
+    // Switching the whole band off and on again does not bring its own face back.
+    band->SetActive(false);
+    band->SetActive(true);
+    EXPECT_FALSE(face->enabled());
+    EXPECT_FALSE(canvas->enabled());
+    EXPECT_EQ(face->steps_counter, 7);
     EXPECT_EQ(face->pulse_counter, 90);
     EXPECT_EQ(face->minute_text->text(), clock);
 }
